The settings PUT endpoints take any 64-bit integer for any integer setting. A negative quota, message size limit or send count binds without complaint, and so does 70000 as `spam_remote_port`. The two greylist numbers may also exceed the `int` in which the reconciler holds them. The store validates nothing, so these values go on to the database. Such a body should be answered 400 with a message that names the field, for the global settings, both sets of defaults and both sets of overrides. Zero, missing keys and null must keep working as they do now.

The two integer `bindMember` overloads do nothing but call `b.int64(key, out)`. That call settles whether the value is an integer that fits in 64 bits, and nothing more. Both overloads receive an error string like the other binders, but they leave the parameter unnamed, so they have no means of refusing a value that is a good `int64_t` and a senseless setting.

That matters because no later layer catches it. `ConfigStore` states that it validates nothing and that handlers check before calling. The integers in these records are byte sizes, counts, a port, a delay in seconds and an age in days. A negative number has no meaning for any of them, and the record descriptions give it none.

Two kinds of setting also have an upper end that I can justify. A TCP port ends at 65535. The greylist delay and the greylist maximum age are `int64_t` in `GlobalConfig`, but the reconciler's `AntiSpamSettings` holds both as `int`, so a larger number cannot arrive there intact. The database column may well be narrower than 64 bits too. In that case the administrator probably gets a database error today, where a plain 400 would say what is wrong.

Take a global settings body with `"spam_remote_port": 70000`. Under the present code `b.int64` succeeds, `out` becomes 70000, and the binder returns with the error string untouched. With the check in place `b.int64` still succeeds, but `checkInteger` then compares 70000 with the limit for that key and sets the error to `field "spam_remote_port" must not be greater than 65535`. The value 65535 itself passes, because the comparison is a strict greater-than.

Take a mailbox defaults body with `"quota_bytes": -1` as the second case. Today the member simply becomes -1. Afterwards the error reads `field "quota_bytes" must not be negative`. The same number sent as an override, for instance `"max_aliases": -1` for a domain, goes through the optional overload and gets the same wording with its own field name.

I put the check in the binders rather than in each update handler. The handlers would need five lists of integer members that repeat the field lists the records already have, and a new integer column would go unchecked until somebody remembered its list. In the binder, the non-negative rule applies to every `int64_t` and `std::optional<int64_t>` member by its type alone. It also uses the error string that every binder already receives, so a range failure takes its place in field order among the other failures. A check after binding would report a type error in a late field before a range error in an early one.

The upper limits cannot come from the type, so they need a small table keyed by field name. I keep it to the three keys for which I have a reason. For every other integer, `largestAllowed` returns the maximum of `int64_t`, which means that only the lower bound can refuse it. Some of the other settings probably have practical ceilings in the mail server, but inventing figures for them here could turn away bodies that work today.

A table keyed by strings has one weakness: if a column is renamed, its limit stops matching and nobody notices. The record's field list is `constexpr`, and so is `forEachField`, so the compiler can check this. `limitsNameFields` walks the fields of `GlobalConfig` for each limit, and a `static_assert` fails the build when a key matches none of them. All three limited settings belong to that record, so it is enough to check against it. The lookup itself needs `std::ranges::find` and `std::end`, and so the `<algorithm>` and `<iterator>` headers.

Zero has to stay valid everywhere. It is the value a plain member keeps when its key is missing, and for overrides the comment on the binders says that a present 0 is a real override. A lower bound of 1 for the port, for example, would refuse every global body that leaves the port out. So the port range starts at 0, and a missing key behaves as it does now: `out` keeps its initial 0, and `checkInteger` accepts it.

For the optional overload, an absent or null key gives an empty optional, which means inherit. The check therefore runs only when `b.int64` succeeds and `out` holds a value, and an empty one is never dereferenced. When `b.int64` fails because of a wrong JSON type, neither overload calls `checkInteger`. The message that `JsonBody` recorded is then the only one there is, and its text does not change.

I leave the floating-point thresholds out. A spam score can reasonably be below zero, so the argument that rules out a negative quota does not carry over to them. I name `checkInteger` accordingly, and the table holds integers only.

One consequence deserves attention. If a negative number or an oversized port is already stored, a client that reads the record and sends it back whole now gets a 400 until that field is corrected. I think this is right, since the message names the field and the value was never usable. It still has to be checked that no client of ours uses -1 to mean unlimited; nothing in the record definitions suggests it.

The wording of the new messages follows the form `field "x" ...` that `JsonBody` uses, so an administrator sees one style whether `JsonBody` or the binder refuses a field. The upper-limit message includes the limit, because 2147483647 is not a number anyone would guess for a delay in seconds. The comments on the binders and on `bindRecord` should mention the setting's own range as well, as a number can now be refused although it fits its member.

Tests should pin the edges. For `spam_remote_port`, 0 and 65535 are accepted, while -1 and 65536 are answered 400 with the texts above. For `greylist_delay_seconds` and `greylist_max_age_days`, 2147483647 passes and 2147483648 does not. One negative integer in each of the five writable records shows that both overloads are covered. An override sent as null must still bind as empty, an override of 0 must still bind as 0, and a body with a negative integer followed by a wrongly typed later field should report the negative one.

@@ -1,6 +1,9 @@
 #include "api/config_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -13,14 +16,59 @@
 
 namespace {
 
+// The largest value an integer setting may take, where it is smaller than what 64 bits hold.
+struct IntLimit {
+    std::string_view key;
+    int64_t max;
+};
+
+// All of these are fields of the global settings.
+constexpr IntLimit kIntLimits[] = {
+    {"spam_remote_port", 65535},
+    // The reconciler holds these two as int (mailconf::AntiSpamSettings).
+    {"greylist_delay_seconds", std::numeric_limits<int>::max()},
+    {"greylist_max_age_days", std::numeric_limits<int>::max()},
+};
+
+// Whether every limit names a field: one left behind by a renamed column would check nothing.
+constexpr bool limitsNameFields() {
+    for (const IntLimit& limit : kIntLimits) {
+        bool found = false;
+        store::forEachField<store::GlobalConfig>([&](const auto& f) { found = found || f.name == limit.key; });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(limitsNameFields(), "kIntLimits names a field that GlobalConfig does not have");
+
+int64_t largestAllowed(std::string_view key) {
+    const auto* limit = std::ranges::find(kIntLimits, key, &IntLimit::key);
+    return limit != std::end(kIntLimits) ? limit->max : std::numeric_limits<int64_t>::max();
+}
+
+// The integer settings are sizes, counts, durations and a port: none may be negative. 0 is
+// always allowed, since it is also what a missing key leaves in a plain member.
+void checkInteger(std::string_view key, int64_t value, std::string& error) {
+    if (value < 0) {
+        error = fmt::format("field \"{}\" must not be negative", key);
+        return;
+    }
+    if (const int64_t max = largestAllowed(key); value > max)
+        error = fmt::format("field \"{}\" must not be greater than {}", key, max);
+}
+
 // Binders for one member each. A key that is missing or null leaves the member as it was
 // built: 0, false, empty, or NULL for optionals. A present key sets the member even to
-// 0, false or "" — for overrides that is a real override, not "inherit".
-void bindMember(http::JsonBody& b, std::string_view key, int64_t& out, std::string&) { b.int64(key, out); }
+// 0, false or "" — for overrides that is a real override, not "inherit". An integer its
+// setting cannot take (checkInteger) is refused through the error string.
+void bindMember(http::JsonBody& b, std::string_view key, int64_t& out, std::string& error) {
+    if (b.int64(key, out)) checkInteger(key, out, error);
+}
 void bindMember(http::JsonBody& b, std::string_view key, bool& out, std::string&) { b.boolean(key, out); }
 void bindMember(http::JsonBody& b, std::string_view key, std::string& out, std::string&) { b.string(key, out); }
-void bindMember(http::JsonBody& b, std::string_view key, std::optional<int64_t>& out, std::string&) {
-    b.int64(key, out);
+void bindMember(http::JsonBody& b, std::string_view key, std::optional<int64_t>& out, std::string& error) {
+    // Empty means NULL ("inherit" for overrides), which has no range to check.
+    if (b.int64(key, out) && out) checkInteger(key, *out, error);
 }
 void bindMember(http::JsonBody& b, std::string_view key, std::optional<bool>& out, std::string&) {
     b.boolean(key, out);
@@ -55,7 +103,8 @@
 }
 
 // The whole record from the body: the first failure (malformed body, wrong JSON type,
-// number out of range) is the 400 message. Keys the record does not have are ignored.
+// number out of range for its member or its setting) is the 400 message. Keys the record
+// does not have are ignored.
 template <class Record>
 Result<Record> bindRecord(std::string_view text) {
     auto body = http::JsonBody::parse(text);
